Drawing an image with alpha, or any image that is not one device pixel per image pixel wide, is much slower than the plain opaque copy. Blends run one pixel at a time with three divisions for most translucent pixels, and a stretched image looks up its columns again for every device row, even when the same image row is repeated. Blending over opaque pixels and stretched drawing should be brought close to the opaque copy's way of working, because these draws also happen while a window is being painted. Every resulting pixel must stay exactly as it is today.

Only one kind of draw is fast today. When the image is skip-first and `contiguous` is true, `drawImage` calls `opaqueRow`, which works on 64-byte vectors. Every other combination goes through `spanRow`, which applies a per-pixel operation in a plain loop. The comment above `opaqueRow` already says that plain loops with a tail are not vectorised at -O2, so those draws are scalar.

The blends are the expensive part. `over` and `overPremultiplied` divide by `oa255` once for each of the three colour channels, and that divisor varies with the pixel, so the compiler cannot replace the division with a multiplication. `over` returns early for opaque and fully transparent sources, while `overPremultiplied` returns early only for opaque ones. An empty pixel in a premultiplied image therefore pays for the whole calculation, only to give back the destination in the usual case.

Stretched images have a second cost. In the non-contiguous branch, `spanRow` reads `src[columns[i]]` for every device row. Take a backing scale of 2 and a 100 by 100 image drawn into a 100 by 100 user rectangle. The result covers 200 device rows of 200 pixels, so the present loop does 40000 table lookups. `imageRowAt` gives each image row to two device rows, so half of those lookups repeat the row before.

Both problems have the same cause: sampling and blending are tied together in one loop. I separate them. A stretched row is first gathered into a run of consecutive source pixels, and then one of three row kernels paints that run. A contiguous row needs no gathering and is read in place from `firstColumn`. The kernels then only ever see consecutive pixels, so each alpha kind needs a single vector version that serves both cases.

The vector blend rests on one observation. When the destination alpha is 255, `oa255` is always 65025, whatever the source alpha is, so the division is by a constant. For a straight-alpha source the channel formula reduces to s times sa, plus d times (255 - sa), plus 127, divided by 255. The rounding term agrees as well: 32512 / 255 is a little over 127, and since the rest of the numerator is an integer, the fraction cannot change the floor. For a premultiplied source the same reduction applies to the destination term alone, and the source channel is added afterwards.

That form fits two channels into each 32-bit lane. A weighted sum of two bytes whose weights add up to 255 is at most 65025, and adding 127 gives 65152, which still fits in 16 bits. The division can be written as x + 1 + (x >> 8), shifted right by 8, which is exact for every x below 65535. The intermediate value reaches at most 65407, so neither half carries into the other. The premultiplied sum can exceed 255 when a source channel is larger than its alpha allows, so it needs the same limit of 255 that the scalar code applies with `std::min`.

A concrete pixel confirms the straight case. Source 0x80FFFFFF over 0xFF000000 has sa 128. The present code computes 8355712 / 65025 for each channel, which is 128, and the result is 0xFF808080. The new arithmetic starts from 32640, adds 127 to get 32767, and the shifted form gives 128 again. The alpha byte is set to 255, which is also what the scalar code yields over an opaque destination.

For the premultiplied case I take 0x80808080 over 0xFFFFFFFF. Today each channel is 16613887 / 65025, which is 255. The new lines compute 255 times 127, plus 127, which is 32512, and dividing by 255 gives 127. Adding the source's 128 gives 255, so the pixel stays white. With the ill-formed source 0x80FFFFFF the sum would be 382, and the saturation step brings it back to 255, as the clamp does today.

The reduction does not hold over a translucent destination, so I test each block of 16 destination pixels. If any of them is not opaque, the whole block goes through the scalar functions. I considered vectorising the general formula with floating-point division, but proving identical rounding for every combination of source and destination would be much harder. Windows are filled either with `kWindowBackground` or, when clear, with 0u. The background is probably opaque, so the usual window takes the vector path.

Clear windows still deserve something, so the scalar functions get two more early returns. In `over`, a destination alpha of 0 makes `dw` 0, and each channel then comes out as the source's own, so returning `s` is exact once the zero-alpha source has been handled. In `overPremultiplied`, a zero source word over a destination with some alpha gives back `d`. I keep the condition that `da` is not 0, because today a zero source over a destination with zero alpha gives transparent black even if that destination has colour bits, and that has to stay so.

For stretched rows I remember which image row the gathered `line` holds. `imageRowAt` is monotonic in `py`, so equal rows are always neighbours in the loop and one remembered index is enough. In the example at backing scale 2, the lookups drop from 40000 to 20000. Gathering adds a pass when no row repeats, but that pass writes to one small buffer, and the kernel afterwards works on whole blocks. I gather instead of copying the previously painted stored row, because a blended row depends on its own destination and copying would only be right for opaque images.

The table no longer has an entry in the contiguous case, so the block-copy condition has to use `firstColumn` instead of `columns.front()`; calling `front` on an empty vector would be undefined. The rest of that condition stays. Gathering once also assumes that drawing does not overwrite the image's own bytes. Image memory is probably always separate from the store, but that is worth checking where the providers are created.

I keep sampling as nearest and leave the interpolation quality unread. `DeviceContext` asks for `kCGInterpolationNone`, and the documented contract of `drawImage` is nearest sample, so smoothing here would change what callers get. The vector helpers take their arguments by reference and not by value, because passing 64-byte vectors by value between functions built for different instruction sets can trigger ABI warnings.

Tests should pin down that the vector and scalar paths agree, and this can be done through `drawImage` alone. The same source and destination pixel drawn in an image one pixel wide takes the scalar tail, while drawn in an image 16 pixels wide over an opaque row it takes the vector block, and the stored words must be equal. Running that over all source alphas with edge values for the channels covers the rounding and the saturation. One row of 16 with a single translucent destination pixel checks the fallback, and a draw at scale 2 in all three alpha kinds checks that repeated rows still blend against their own destinations.

@@ -2,9 +2,11 @@
  * Rasterises into a BackingStore through a stack of graphics states. The transform and clip on top
  * map a user-space rectangle to device pixels, and coveredPixels picks the pixels whose centres it
  * holds. drawImage and fillRect write those pixels, placing device row y at stored row height - 1
- * - y. Per image alpha kind, drawImage chooses a vectorised opaque copy, a straight-alpha blend or
- * a premultiplied blend, and uses one block copy when image and store line up exactly. The free
- * functions wrap these for a context pointer and ignore a null one.
+ * - y. drawImage works in two stages: a stretched image row is first sampled into a run of
+ * consecutive pixels, then the run is painted by the vectorised kernel of the image's alpha kind,
+ * which is an opaque copy, a straight-alpha blend or a premultiplied blend. One block copy does it
+ * all when an opaque image and the store line up exactly. The free functions wrap these for a
+ * context pointer and ignore a null one.
  */
 #include "platform/coregraphics/Context.h"
 
@@ -14,6 +16,16 @@
 
 namespace platform::cg {
 namespace {
+
+// A 64-byte vector holds 16 words. memcpy loads and stores it without needing aligned pointers,
+// and target_clones on each kernel picks the variant for the running processor.
+using V = std::uint32_t __attribute__((vector_size(64)));
+constexpr std::size_t kBlock = sizeof(V) / sizeof(std::uint32_t);
+
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+// Selects two channels of a word, each with 16 bits of room: red and blue, or alpha and green
+// once the word is shifted right by 8.
+constexpr std::uint32_t kPairMask = 0x00FF00FFu;
 
 inline std::uint32_t opaque(std::uint32_t s)
 {
@@ -38,6 +50,9 @@
     if (sa == 0)
         return d;
     const std::uint32_t da = d >> 24;
+    // Over a fully transparent destination dw is 0, and the arithmetic gives the source back.
+    if (da == 0)
+        return s;
     const std::uint32_t dw = da * (255 - sa); // destination weight, scaled by 255
     const std::uint32_t oa255 = sa * 255 + dw; // out alpha, scaled by 255
     std::uint32_t out = ((oa255 + 127) / 255) << 24;
@@ -57,6 +72,10 @@
     if (sa == 0xFF)
         return s;
     const std::uint32_t da = d >> 24;
+    // An empty source pixel leaves a destination with any alpha as it is. One without alpha goes
+    // on to become transparent black below.
+    if (s == 0 && da != 0)
+        return d;
     const std::uint32_t dw = da * (255 - sa);  // scaled by 255
     const std::uint32_t oa255 = sa * 255 + dw; // scaled by 255
     // The source and destination are both fully transparent, so the result is transparent black
@@ -73,15 +92,43 @@
     return out;
 }
 
+// True when each of the kBlock pixels at p has full alpha.
+inline bool allOpaque(const std::uint32_t* p)
+{
+    constexpr std::uint64_t kBothAlphas = 0xFF000000FF000000u;
+    std::uint64_t common = kBothAlphas;
+    for (std::size_t i = 0; i < kBlock; i += 2) {
+        std::uint64_t two;
+        std::memcpy(&two, p + i, sizeof two);
+        common &= two;
+    }
+    return common == kBothAlphas;
+}
+
+// Divides both 16-bit halves of every word by 255, rounding to nearest. A half may hold up to
+// 255 × 255.
+inline void divide255(V& x)
+{
+    // With 127 added, a half is at most 65152. For any t below 65535, t / 255 is exactly
+    // (t + 1 + (t >> 8)) >> 8, and that sum stays within 16 bits, so the halves never mix.
+    x += 0x007F007Fu;
+    x = ((x + 0x00010001u + ((x >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// Limits both 16-bit halves of every word to 255. A half may hold up to 510.
+inline void saturate(V& x)
+{
+    // A half above 255 has bit 8 set; 0x100 - 1 then fills its low byte.
+    const V carry = x & 0x01000100u;
+    x = (x | (carry - (carry >> 8))) & kPairMask;
+}
+
 // The opaque copy is the paint of every frame: 32 pixels a step (plain loops with a tail are
 // not vectorised at -O2), in the widest vector unit the processor has.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void opaqueRow(std::uint32_t* dst, const std::uint32_t* src,
                                                                   std::size_t n)
 {
-    using V = std::uint32_t __attribute__((vector_size(64)));
-    // A 64-byte vector holds 16 words. memcpy loads and stores it without needing aligned
-    // pointers, and target_clones picks the variant for the running processor.
-    const V alpha = V{} | 0xFF000000u;
+    const V alpha = V{} | kAlphaMask;
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         V a, b;
@@ -97,20 +144,86 @@
         dst[i] = opaque(src[i]);
 }
 
-template <typename Op>
-void spanRow(std::uint32_t* dst, const std::uint32_t* src, const std::vector<int>& columns, bool contiguous,
-             std::size_t n, Op op)
-{
-    // In contiguous mode, columns holds only the first source column, and the source is read in
-    // step with the destination.
-    if (contiguous) {
-        const std::uint32_t* s = src + columns.front();
-        for (std::size_t i = 0; i < n; ++i)
-            dst[i] = op(s[i], dst[i]);
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            dst[i] = op(src[columns[i]], dst[i]);
-    }
+// Gives every pixel the result of over(). Over an opaque destination the out alpha is always 255,
+// so the channel formula shrinks to (s × sa + d × (255 - sa)) / 255 and a block is blended at once.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void overRow(std::uint32_t* dst, const std::uint32_t* src,
+                                                                  std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        // One translucent destination pixel sends its whole block through the general formula.
+        if (!allOpaque(dst + i)) {
+            for (std::size_t k = i; k < i + kBlock; ++k)
+                dst[k] = over(src[k], dst[k]);
+            continue;
+        }
+        V s, d;
+        std::memcpy(&s, src + i, sizeof s);
+        std::memcpy(&d, dst + i, sizeof d);
+        const V sa = s >> 24;
+        const V dw = 255u - sa;
+        V rb = (s & kPairMask) * sa + (d & kPairMask) * dw;
+        V ag = ((s >> 8) & kPairMask) * sa + ((d >> 8) & kPairMask) * dw;
+        divide255(rb);
+        divide255(ag);
+        // The alpha half of ag is not the out alpha; the mask overwrites it with 255.
+        const V out = rb | (ag << 8) | kAlphaMask;
+        std::memcpy(dst + i, &out, sizeof out);
+    }
+    for (; i < n; ++i)
+        dst[i] = over(src[i], dst[i]);
+}
+
+// Gives every pixel the result of overPremultiplied(), by blocks over an opaque destination. The
+// source channel already carries its alpha, so only the destination is weighted.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void overPremultipliedRow(std::uint32_t* dst,
+                                                                  const std::uint32_t* src, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        if (!allOpaque(dst + i)) {
+            for (std::size_t k = i; k < i + kBlock; ++k)
+                dst[k] = overPremultiplied(src[k], dst[k]);
+            continue;
+        }
+        V s, d;
+        std::memcpy(&s, src + i, sizeof s);
+        std::memcpy(&d, dst + i, sizeof d);
+        const V dw = 255u - (s >> 24);
+        V rb = (d & kPairMask) * dw;
+        V ag = ((d >> 8) & kPairMask) * dw;
+        divide255(rb);
+        divide255(ag);
+        // The alpha half becomes sa + (255 - sa) = 255. A colour half passes 255 only when the
+        // source channel is larger than its alpha allows.
+        rb += s & kPairMask;
+        ag += (s >> 8) & kPairMask;
+        saturate(rb);
+        saturate(ag);
+        const V out = rb | (ag << 8);
+        std::memcpy(dst + i, &out, sizeof out);
+    }
+    for (; i < n; ++i)
+        dst[i] = overPremultiplied(src[i], dst[i]);
+}
+
+// Samples one image row through the column table into a run of consecutive pixels.
+void gatherRow(std::uint32_t* line, const std::uint32_t* row, const std::vector<int>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        line[i] = row[columns[i]];
+}
+
+// Paints n consecutive source pixels with the kernel of the image's alpha kind.
+void paintRow(std::uint32_t* dst, const std::uint32_t* src, std::size_t n, std::uint32_t alphaInfo)
+{
+    // Any alphaInfo value other than skip-first and alpha-first takes the premultiplied blend.
+    if (alphaInfo == kCGImageAlphaNoneSkipFirst)
+        opaqueRow(dst, src, n);
+    else if (alphaInfo == kCGImageAlphaFirst)
+        overRow(dst, src, n);
+    else
+        overPremultipliedRow(dst, src, n);
 }
 
 } // namespace
@@ -206,15 +319,19 @@
     // One device pixel per image pixel, left to right: the columns follow each other and
     // need no table.
     const bool contiguous = m.a * rect.size.width == w;
+    const std::size_t count = std::size_t(span.x1 - span.x0);
+    const int firstColumn = column(span.x0);
+    // Any other image has a table with the image column of each device column, and a line that
+    // holds one image row sampled through it. Both stay empty for a contiguous image.
     std::vector<int> columns;
-    if (contiguous) {
-        columns.assign(1, column(span.x0));
-    } else {
-        columns.resize(std::size_t(span.x1 - span.x0));
-        for (int px = span.x0; px < span.x1; ++px)
-            columns[std::size_t(px - span.x0)] = column(px);
-    }
-    const std::size_t count = std::size_t(span.x1 - span.x0);
+    std::vector<std::uint32_t> line;
+    int lineRow = -1; // the image row that line holds, -1 before the first
+    if (!contiguous) {
+        columns.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            columns[i] = column(span.x0 + int(i));
+        line.resize(count);
+    }
 
     const std::uint32_t alpha = image.alphaInfo();
     const int storeHeight = m_store.height();
@@ -231,7 +348,7 @@
     // width; one image row per device row, descending; and image rows with no padding. Under those
     // conditions the source and destination are each one run of memory.
     if (alpha == kCGImageAlphaNoneSkipFirst && contiguous && std::fabs(m.d) * rect.size.height == h &&
-        imageRowAt(span.y0) - topRow == rows - 1 && columns.front() == 0 && span.x0 == 0 &&
+        imageRowAt(span.y0) - topRow == rows - 1 && firstColumn == 0 && span.x0 == 0 &&
         count == image.width() && count == std::size_t(m_store.width()) &&
         image.bytesPerRow() == count * sizeof(std::uint32_t)) {
         // The top device row y1 - 1 is stored at storeHeight - y1, and the rows below it follow in
@@ -244,17 +361,20 @@
     for (int py = span.y1 - 1; py >= span.y0; --py) {
         // The image row is chosen for every device row, so vertical scaling repeats or skips rows
         // by nearest sample.
-        const std::uint32_t* src = image.row(std::size_t(imageRowAt(py)));
-        std::uint32_t* dst = m_store.row(storeHeight - 1 - py) + span.x0;
-        // Any alphaInfo value other than skip-first and alpha-first takes the premultiplied blend.
-        if (alpha == kCGImageAlphaNoneSkipFirst && contiguous)
-            opaqueRow(dst, src + columns.front(), count);
-        else if (alpha == kCGImageAlphaNoneSkipFirst)
-            spanRow(dst, src, columns, contiguous, count, [](std::uint32_t s, std::uint32_t) { return opaque(s); });
-        else if (alpha == kCGImageAlphaFirst)
-            spanRow(dst, src, columns, contiguous, count, over);
-        else
-            spanRow(dst, src, columns, contiguous, count, overPremultiplied);
+        const int imageRow = imageRowAt(py);
+        const std::uint32_t* src = image.row(std::size_t(imageRow));
+        if (contiguous) {
+            src += firstColumn;
+        } else {
+            // imageRowAt only ever moves one way, so the repeats of a row are neighbours and the
+            // line is sampled once for all of them.
+            if (imageRow != lineRow) {
+                gatherRow(line.data(), src, columns);
+                lineRow = imageRow;
+            }
+            src = line.data();
+        }
+        paintRow(m_store.row(storeHeight - 1 - py) + span.x0, src, count, alpha);
     }
 }
 
